The settings tests do not pin down which port OPENCOM leaves open. The table test compares the returned number, but then shows only that some port answers. A refusal with a port already open is tried with a single text, and no byte was sent before it, so the final READBYTE check would pass even if the old port stayed open. Please make the tests prove, for every text in the table, which port is open afterwards, both from a closed start and over an open COM1. Cover port 255, and refusals while a byte is waiting.

OPENCOM makes two promises here: it closes any open port first, and it returns n with COMn open or 0 with no port open. The table test checks the return value and then uses DTR and DSR to see whether a port is there. On loopback DSR follows DTR, so a 1 means that some port is open. It does not say which one, so a library that returned 2 while keeping COM1 open would pass.

The second promise is covered more thinly. OpeningAgainClosesTheOpenPortFirst opens COM2 twice and then passes "COM2,bad". After the refusal it expects READBYTE to give -1, and its comment presents that as evidence that the port was closed. The test sends nothing beforehand, though, so a freshly opened loopback plug has nothing to read either. The check gives -1 whether the old port was closed or left open.

To make this concrete, suppose a library refuses "COM2,bad" correctly but forgets to close COM2. Under the present lines openCom returns 0 and READBYTE returns -1, so the test passes. If DTR had been raised and the byte "x" were waiting, the same library would show PORTOPEN as 2, DSR as 1, INBUFFER as 1 and READBYTE as 120. Each of those contradicts the contract, which is why the state before the refusal matters more than the number of checks after it.

PORTOPEN is the direct answer to the question of identity, because it is documented to return n while COMn is open and 0 otherwise. In the table test I compare it with the same opened value that the return is compared with. I keep the DTR and DSR check next to it, since a number reported by the library and a line that really responds are different kinds of evidence. A port that is reported open but has dead lines should still fail.

For the transition I want every text to run over an open port, not just one hand-picked string. The fixture already carries the table, so a second TEST_P on SettingsText covers all of it without a second list that could drift from the first. The alternative is to open COM1 at the start of the existing test, but that would lose the case where nothing is open beforehand. Both starting points are worth having, and a separate test name tells a reader which one failed.

The new parameterized test opens COM1, raises DTR and asserts that DSR is 1, so the starting state is certain before the text is tried. Then it opens the text and expects PORTOPEN to equal the expected return. DSR must be 0 at that point in every case: after a refusal there is no port, and after a success there is a fresh plug, which the existing reopening test already expects to have its lines off. Raising DTR once more must give 1 for an accepted text and 0 for a refused one.

COM1 as the starting port gives useful variety. "COM2,9600,N,8,1" has to move from port 1 to port 2, while "COM1,9600,N,8,1" has to reopen the same number with its lines reset. I also add "COM1,9600,N,8,3", which names the open port itself but has a stop value that is not allowed. There openCom returns 0, PORTOPEN is 0, and DSR stays 0 even after DTR(1). A library that kept the port because the name matched would be caught.

Port 255 belongs in the same table because it is the highest number that OPENCOM takes, and a port number that is now checked twice deserves its upper bound. It needs its own loopback mapping in the fixture, since otherwise the result would depend on the machine's serial devices. With the mapping, "COM255,9600,N,8,1" should return 255 and PORTOPEN should say 255. That value would also expose a number squeezed through a signed 8-bit type.

I split the refusal out of the reopening test, because it needs a prepared port and is a claim of its own. It runs over two kinds of refusal: "COM2,bad", which is not a valid settings text, and "COM3,9600,N,8,1", which is well formed but mapped to a path that does not exist. The second matters because a library could plausibly close the old port only after it has the new device. In both cases COM2 must be gone.

Before each refusal the test sends one byte and waits with waitForInbuffer until it has arrived, so there is no race with the loopback plug. Afterwards PORTOPEN, DSR and INBUFFER must be 0, READBYTE must be -1 and readString must be empty, which is the documented behaviour with no port open. I do not claim anything about waiting bytes after a successful reopening, because the interface does not spell that out. The reopening test keeps its DSR checks and gains one that port 2 is open.

Setup steps use ASSERT_EQ, so a failed preparation stops the test instead of producing misleading failures later. Cleanup needs nothing new, because PortMapping closes the port and unsets its variable when it is destroyed. The opening comment has to change too, since it lists the mapped ports and what the tests check. No library behaviour is meant to change: all the new expectations come from the documented interface or from what the tests already rely on for loopback.

@@ -1,9 +1,11 @@
 /*
  * Checks which settings texts OPENCOM accepts, returning the port number, or 0 when it refuses. A
  * parameterized table pairs each text with its expected result and runs against a fixture that
- * maps COM1 and COM2 to loopback and COM3 and COM4 to unusable paths. After each open, DTR is
- * raised and DSR read back to show whether a port is really open. Further tests bound the memory
- * that huge texts take and check that opening again resets the port.
+ * maps COM1, COM2 and COM255 to loopback and COM3 and COM4 to unusable paths. Each text is tried
+ * with no port open and again over an open COM1. After each open, PORTOPEN names the port, and DTR
+ * is raised and DSR read back to show whether a port is really open. Further tests bound the memory
+ * that huge texts take, check that opening again resets the port, and check that a refused text
+ * closes a port that still has a byte waiting.
  */
 #include "quorlin_calls.h"
 #include "resident_memory.h"
@@ -23,6 +25,8 @@
   protected:
     PortMapping com1{1, "loopback"};
     PortMapping com2{2, "loopback"};
+    // 255 is the highest port number that OPENCOM takes.
+    PortMapping com255{255, "loopback"};
     // COM3 names a path that does not exist and COM4 a file that is no tty, so both are expected
     // to refuse.
     PortMapping missing{3, "/nonexistent/tty"};
@@ -31,10 +35,27 @@
 
 TEST_P(SettingsText, OpensOnlyWhatTheLineCanCarry) {
     EXPECT_EQ(openCom(GetParam().text), GetParam().opened) << GetParam().text;
+    // The open port is the very one that was returned, not just any port.
+    EXPECT_EQ(PORTOPEN(), GetParam().opened);
     // A refused text leaves no port open: DTR then reaches nothing.
     DTR(1);
     // The test expects DSR to follow DTR on loopback, so 1 means a port is open and 0 means none
     // is.
+    EXPECT_EQ(DSR(), GetParam().opened != 0 ? 1 : 0);
+}
+
+// The same texts over an open COM1: whatever the text, that port is closed first.
+TEST_P(SettingsText, ReplacesThePortOpenBefore) {
+    ASSERT_EQ(openCom("COM1,9600,N,8,1"), 1);
+    DTR(1);
+    ASSERT_EQ(DSR(), 1);
+    EXPECT_EQ(openCom(GetParam().text), GetParam().opened) << GetParam().text;
+    // COM1 is open now only if the text itself opened it again.
+    EXPECT_EQ(PORTOPEN(), GetParam().opened);
+    // The DTR raised before is gone either way: a fresh plug has its lines off, and no port reads
+    // as 0.
+    EXPECT_EQ(DSR(), 0);
+    DTR(1);
     EXPECT_EQ(DSR(), GetParam().opened != 0 ? 1 : 0);
 }
 
@@ -43,6 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Quorlin, SettingsText,
     testing::Values(SettingsCase{"COM2,9600,N,8,1", 2}, SettingsCase{"COM1,9600,N,8,1", 1},
+                    SettingsCase{"COM255,9600,N,8,1", 255}, SettingsCase{"COM1,9600,N,8,3", 0},
                     SettingsCase{"com2,9600,n,8,1", 2}, SettingsCase{"COM2, 9600 ,N , 8,1 ", 2},
                     SettingsCase{"COM2,250000,E,7,2", 2}, SettingsCase{"COM2,31250,O,6,1", 2},
                     SettingsCase{"COM2,110,M,5,1.5", 2}, SettingsCase{"COM2,110,S,5,1,5", 2},
@@ -92,9 +114,27 @@
     EXPECT_EQ(DSR(), 1);
     ASSERT_EQ(openCom("COM2,9600,N,8,1"), 2);
     EXPECT_EQ(DSR(), 0) << "a fresh plug has its lines off";
-    // A refused text still closes the port opened before, so READBYTE finds nothing.
-    EXPECT_EQ(openCom("COM2,bad"), 0);
-    EXPECT_EQ(READBYTE(), -1);
+    EXPECT_EQ(PORTOPEN(), 2);
+}
+
+// DTR is on and a byte waits before each refusal, so a port left open would show.
+TEST(Quorlin, RefusedTextClosesTheOpenPort) {
+    PortMapping com2{2, "loopback"};
+    PortMapping missing{3, "/nonexistent/tty"};
+    // The first is no valid text; the second is valid, but its device does not exist.
+    for (const char* refused : {"COM2,bad", "COM3,9600,N,8,1"}) {
+        ASSERT_EQ(openCom("COM2,9600,N,8,1"), 2) << refused;
+        DTR(1);
+        ASSERT_EQ(DSR(), 1) << refused;
+        sendString("x");
+        ASSERT_EQ(waitForInbuffer(1), 1) << refused;
+        EXPECT_EQ(openCom(refused), 0) << refused;
+        EXPECT_EQ(PORTOPEN(), 0) << refused;
+        EXPECT_EQ(DSR(), 0) << refused;
+        EXPECT_EQ(INBUFFER(), 0) << refused;
+        EXPECT_EQ(READBYTE(), -1) << refused;
+        EXPECT_EQ(readString(), "") << refused;
+    }
 }
 
 } // namespace
